The tests of lumivale-pack mostly tell a kept picture by its size alone. An item that holds other bytes of the same length, or whose record points to the wrong place in the saver, would pass. The checks should compare what the finished saver really holds with the source files, for folder, build and adopt. Converted pictures should be checked for size and colour in the package itself, before anything is shown on a screen. Kept pictures in build and adopt should also be tested without an image converter or an X server.

The weakness is the same in several of these tests. They read the finished saver back as a package and then look at DataSize. In the folder tree test, Items[2].DataSize is compared with the length of one JPEG. In the date test, three sizes stand for three files, and in the build test the PNG's size is compared with file_size(png). None of these lines reads the bytes that the record points to.

A size proves less than the tests claim. The build test says that the PNG is not encoded again, but it concludes this from an equal length. If the item held 200 other bytes in place of a 200-byte PNG, DataSize would still be 200 and the check would pass. A wrong DataOffset would pass as well, because the offset takes no part in any of these comparisons.

The folder tree test hides one more case. IMG_10.jpg and IMG_9.jpg are written with the same bytes on purpose, so that either of them matches the one size. A package that held the same JPEG twice and lost the other would therefore look right. I give the second JPEG another colour, so that the two files can be told apart by their contents.

What I need is a way to get an item's bytes out of the saver. The record describes them: DataOffset counts from PackageStart, DataSize is the plain size, and a StoredSize above 0 means that the bytes are packed with zlib. ItemBytes follows exactly that. It first asks Contains whether the range lies inside the file, so a bad record becomes a test failure with the offset in its message, and no huge allocation is tried.

For unpacking I use qUncompress, because Qt is already in use here and no new library is needed. It expects the plain size as four bytes, high byte first, in front of the zlib stream. For a DataSize of 300 these bytes are 0, 0, 1 and 44. Since qUncompress treats that number as a hint, I also compare the length of the result with DataSize, so a wrong DataSize on a packed item does not slip through.

Comparing raw byte vectors directly would work, but a failure would print long rows of numbers. Sources instead gives, for each item, the name of the source file whose bytes it holds, or "(none)" when no file matches. The expected value is then a list of file names. A failure shows at once which picture is missing, repeated or out of place.

The date test shows the difference well. Today it expects the sizes of b.jpg, c.jpg and a.jpg in that order. Under the new lines Sources must return "d/b.jpg", "d/c.jpg", "d/a.jpg". If b.jpg were replaced by different bytes of equal length, the present loop would accept it, while the new comparison would get "(none)" in first place and fail.

I also pack the same folder a second time without --by-date and expect a, b, c. The names and the dates give different orders, so the two runs together show that the option causes the change. Without the second run, a tool that always sorted by date would satisfy this test on its own.

In the folder tree test I compare the first two items by position, since the extensions already fix the places of the video and the PNG. For the two JPEGs I sort the names found before comparing. Whether IMG_9 comes before IMG_10 depends on whether the tool sorts numbers naturally, and these lines do not settle it. I would rather check that both pictures are there than state an order I have only guessed.

Names that repeat across sub-folders deserve a case of their own, because cameras produce them. Three folders 100, 101 and 102 each get an IMG_0001.png in a different colour. Each item must hold its own picture, in the order of the folders. If the tool looked up files by bare name, one picture would appear three times, and a list of extensions would not reveal it.

Converted pictures cannot be compared byte for byte, so they need another check. ItemPicture decodes the item and converts it to sRGB when the picture carries a colour space, so the check does not depend on whether the tool keeps a profile or converts the colours. ExpectOneColour then tests width, height and every pixel. For the manifest's HEIC this means 64 by 48 pixels near qRgb(9, 99, 199), and Sources must give "(none)" for it, because the HEIC itself must not be stored.

The Display P3 test gets the same check before the X server starts. Today a wrong colour on the screen could come from the conversion or from the saver. With the package checked first, against the same expected colour and the same tolerance of 8, a failure points to one of the two. The calculation of expected has to move up for that, and its comment has to speak of the package as well as of the screen.

Some guarantees should not depend on installed programs. The HEIC build test is skipped when its tools are not installed, so I add a build test with a JPEG and two PNGs made in memory. Its item with "pack": "raw" must not have a StoredSize above 0. The existing adopt test ends with a comparison on the screen and so probably needs an X server. The new adopt test only reads the result back, with one raw and one packed item, which also exercises both branches of ItemBytes.

Both adopt tests need a foreign program in front of the package, so OtherSaver now builds those bytes for both: the letters MZ, filler up to 70000 bytes, then the package. The earlier size checks disappear only where a comparison of the contents covers them, since equal bytes imply equal length. One assumption remains to be checked in a run: the video clip and the untagged PNGs must be stored unchanged. The comments in these tests say so for the PNG, and for a clip of seven bytes nothing else is plausible.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -92,6 +94,62 @@
     return ReadPackage(FileByteSource(file));
 }
 
+// The bytes of one item as a saver gets them: read from the place its record names, and unpacked
+// when they are stored packed.
+std::vector<std::uint8_t> ItemBytes(const std::filesystem::path& saver, const TPackage& package,
+                                    const TImgData& item) {
+    const FileByteSource source(saver);
+    const bool packed = item.StoredSize > 0;
+    const std::int64_t size = packed ? item.StoredSize : item.DataSize;
+    const std::int64_t offset = package.Layout.PackageStart + item.DataOffset;
+    // Asked before the allocation, so a bad record fails the test and does not end it.
+    if (!source.Contains(offset, size)) {
+        ADD_FAILURE() << size << " bytes at " << offset << " are not all in " << source.Name();
+        return {};
+    }
+    std::vector<std::uint8_t> stored(static_cast<std::size_t>(size));
+    source.ReadAt(static_cast<std::uint64_t>(offset), stored);
+    if (!packed) return stored;
+    // qUncompress wants the plain size in front of the zlib stream, high byte first.
+    QByteArray framed;
+    for (const int shift : {24, 16, 8, 0})
+        framed.append(static_cast<char>((item.DataSize >> shift) & 0xFF));
+    framed.append(reinterpret_cast<const char*>(stored.data()), static_cast<int>(stored.size()));
+    const QByteArray plain = qUncompress(framed);
+    // The size in front is only a hint to qUncompress, so a wrong DataSize shows here.
+    EXPECT_EQ(plain.size(), item.DataSize);
+    return std::vector<std::uint8_t>(plain.begin(), plain.end());
+}
+
+// An item's picture in sRGB, whether the file carries a profile or was converted before.
+QImage ItemPicture(const std::filesystem::path& saver, const TPackage& package,
+                   const TImgData& item) {
+    const auto bytes = ItemBytes(saver, package, item);
+    QImage image = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()));
+    if (image.colorSpace().isValid()) image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// Expects a picture of that size with every pixel near the colour; stops at the first that is not.
+void ExpectOneColour(const QImage& image, int w, int h, QRgb colour, int tolerance) {
+    ASSERT_EQ(image.width(), w);
+    ASSERT_EQ(image.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_TRUE(Near(image.pixel(x, y), colour, tolerance))
+                << RgbText(image.pixel(x, y)) << " instead of " << RgbText(colour) << " at " << x
+                << "," << y;
+}
+
+// A saver of another system: 70000 bytes of a program we cannot run, then the package.
+std::vector<std::uint8_t> OtherSaver(const std::vector<std::uint8_t>& package) {
+    std::vector<std::uint8_t> file = {'M', 'Z'};
+    // resize keeps the two letters, so the package starts at offset 70000.
+    file.resize(70000, 0xCC);
+    file.insert(file.end(), package.begin(), package.end());
+    return file;
+}
+
 class FolderApp : public ::testing::Test {
   protected:
     // Settings for a saver started by a test: it draws on the given X display, and its
@@ -124,6 +182,20 @@
             20s, 200ms);
         return centre;
     }
+    // For each item of the saver, the one of `files` (names in the scratch folder) whose bytes it
+    // holds, or "(none)". Names make a failure readable where bytes would not.
+    std::vector<std::string> Sources(const std::filesystem::path& saver, const TPackage& package,
+                                     const std::vector<std::string>& files) const {
+        std::vector<std::string> sources;
+        for (const auto& item : package.Items) {
+            const auto bytes = ItemBytes(saver, package, item);
+            const auto found =
+                std::find_if(files.begin(), files.end(),
+                             [&](const std::string& f) { return ReadFile(dir_ / f) == bytes; });
+            sources.push_back(found == files.end() ? std::string("(none)") : *found);
+        }
+        return sources;
+    }
     std::filesystem::path Make(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         std::filesystem::create_directories((dir_ / name).parent_path());
         return dir_.Write(name, bytes);
@@ -134,11 +206,10 @@
 TEST_F(FolderApp, AFolderTreeBecomesASaverAndEveryOtherFileIsNamedOnce) {
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(qRgb(10, 200, 30));
-    const auto jpeg = SaveImage(picture, "JPEG");
-    // Both JPEGs have the same bytes, so either one's stored size can be compared with jpeg.size()
-    // below.
-    Make("photos/IMG_10.jpg", jpeg);
-    Make("photos/IMG_9.jpg", jpeg);
+    Make("photos/IMG_10.jpg", SaveImage(picture, "JPEG"));
+    // Another colour, so that the two JPEGs can be told apart by their bytes below.
+    picture.fill(qRgb(200, 10, 30));
+    Make("photos/IMG_9.jpg", SaveImage(picture, "JPEG"));
     Make("photos/2019/summer/beach.png", SaveImage(picture, "PNG"));
     Make("photos/2019/clip.webm", {0x1A, 0x45, 0xDF, 0xA3, 1, 2, 3});
     Make("photos/notes.txt", {'h', 'i', '\n'});
@@ -172,12 +243,30 @@
     for (const auto& item : package.Items) exts.push_back(item.Ext);
     // By name, sub-folders where their names fall; the JPEGs and the PNG kept as they are.
     EXPECT_EQ(exts, (std::vector<std::string>{".webm", ".png", ".jpg", ".jpg"}));
-    EXPECT_EQ(package.Items[2].DataSize, static_cast<std::int32_t>(jpeg.size()));
+    const std::vector<std::string> kept = {"photos/2019/clip.webm", "photos/2019/summer/beach.png",
+                                           "photos/IMG_10.jpg", "photos/IMG_9.jpg"};
+    auto sources = Sources(out, package, kept);
+    ASSERT_EQ(sources.size(), kept.size());
+    // Both JPEGs must be there, each once; sorting leaves their order to the tool.
+    std::sort(sources.begin() + 2, sources.end());
+    EXPECT_EQ(sources, kept);
     EXPECT_EQ(package.Strings.Title(), "photos");
     EXPECT_EQ(package.Trailer.Stretch, 0);
     EXPECT_GT(package.Strings.Effect().size(), 5u);
     // --clock leaves a named entry in the package; the lookup takes the name in its padded form.
     EXPECT_TRUE(FindNamedEntry(package.Named.Entries, PadNamedDataBytes("o:clock:face")));
+}
+
+// Cameras number from the start again in a new folder, so names repeat across sub-folders.
+TEST_F(FolderApp, PicturesOfTheSameNameKeepTheirOwnContents) {
+    const std::vector<std::string> files = {"card/100/IMG_0001.png", "card/101/IMG_0001.png",
+                                            "card/102/IMG_0001.png"};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        Make(files[i], MakeSolidPng(40, 30, static_cast<std::uint8_t>(50 * (i + 1)), 60, 70));
+    const auto out = dir_ / "card.saver";
+    const PackRun run = Pack(dir_, {"folder", (dir_ / "card").string(), "-o", out.string()});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(Sources(out, ReadSaver(out), files), files);
 }
 
 TEST_F(FolderApp, ByDateFollowsTheDateTaken) {
@@ -194,17 +283,19 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     const TPackage package = ReadSaver(out);
     ASSERT_EQ(package.Items.size(), 3u);
-    // Items are told by their stored sizes, in order of date: b from 2020, c from 2021, a from
-    // 2022.
-    const std::int32_t sizes[] = {
-        static_cast<std::int32_t>(std::filesystem::file_size(dir_ / "d/b.jpg")),
-        static_cast<std::int32_t>(std::filesystem::file_size(dir_ / "d/c.jpg")),
-        static_cast<std::int32_t>(std::filesystem::file_size(dir_ / "d/a.jpg"))};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(package.Items[i].DataSize, sizes[i]) << i;
+    // Items are told by their contents, in order of date: b from 2020, c from 2021, a from 2022.
+    const std::vector<std::string> files = {"d/a.jpg", "d/b.jpg", "d/c.jpg"};
+    EXPECT_EQ(Sources(out, package, files),
+              (std::vector<std::string>{"d/b.jpg", "d/c.jpg", "d/a.jpg"}));
     EXPECT_EQ(package.Trailer.Seconds, 9);
     EXPECT_EQ(package.Strings.Title(), "Jahre");
     // Each effect number becomes one character of the string, so "115,125" gives two.
     EXPECT_EQ(package.Strings.Effect(), std::string({char(115), char(125)}));
+    // Without --by-date the same folder goes by name, so the order above came from the option.
+    const auto named = dir_ / "named.saver";
+    const PackRun byName = Pack(dir_, {"folder", (dir_ / "d").string(), "-o", named.string()});
+    ASSERT_EQ(byName.Status, 0) << byName.Err;
+    EXPECT_EQ(Sources(named, ReadSaver(named), files), files);
 }
 
 TEST_F(FolderApp, BadCommandLinesAndEmptyFolders) {
@@ -224,6 +315,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
 }
 
+// Pictures that need no conversion need no other program either, so this runs everywhere.
+TEST_F(FolderApp, BuildKeepsPortablePicturesInTheManifestsOrder) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(qRgb(20, 40, 60));
+    Make("z.jpg", SaveImage(picture, "JPEG"));
+    Make("a.png", SaveImage(picture, "PNG"));
+    Make("m.png", MakeSolidPng(40, 30, 70, 80, 90));
+    // The names are in no alphabetical order, so sorting them would show.
+    std::ofstream(dir_ / "kept.json") << R"({"items": ["z.jpg", {"file": "a.png", "pack": "raw"},
+                                            "m.png"]})";
+    const auto out = dir_ / "kept.saver";
+    const PackRun run = Pack(dir_, {"build", (dir_ / "kept.json").string(), "-o", out.string()});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const TPackage package = ReadSaver(out);
+    ASSERT_EQ(package.Items.size(), 3u);
+    const std::vector<std::string> files = {"z.jpg", "a.png", "m.png"};
+    EXPECT_EQ(Sources(out, package, files), files);
+    // Only a stored size above 0 means packed, which "raw" rules out.
+    EXPECT_LE(package.Items[1].StoredSize, 0);
+}
+
 // build converts a manifest's pictures the same way and keeps the portable ones byte for byte.
 TEST_F(FolderApp, BuildConvertsAManifestsPicturesAndKeepsPortableOnes) {
     // Missing names the tools that are not installed; without them the test is skipped, not
@@ -243,9 +355,10 @@
     ASSERT_EQ(package.Items.size(), 2u);
     EXPECT_EQ(package.Items[0].Ext, ".jpg");
     EXPECT_EQ(package.Items[1].Ext, ".png");
-    // The stored size must equal the source file's, as it does when the PNG is not encoded again.
-    EXPECT_EQ(package.Items[1].DataSize,
-              static_cast<std::int32_t>(std::filesystem::file_size(png)));
+    // The PNG is there as it was; the HEIC is not, but a JPEG of its size and colour is.
+    EXPECT_EQ(Sources(out, package, {"photo.heic", "srgb.png"}),
+              (std::vector<std::string>{"(none)", "srgb.png"}));
+    ExpectOneColour(ItemPicture(out, package, package.Items[0]), 64, 48, qRgb(9, 99, 199), 8);
 }
 
 // A phone's HEIC in Display P3 through the folder command, shown by the real saver in sRGB.
@@ -264,13 +377,18 @@
     const PackRun run = Pack(dir_, {"folder", (dir_ / "phone").string(), "-o", out.string()});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("1 converted"), std::string::npos) << run.Out;
+    // The P3 numbers mean another colour in sRGB, so the package and the screen are compared with
+    // the converted colour; the tolerance of 8 allows for the losses of HEIC and JPEG.
+    const QRgb expected = InSrgb(colour, p3);
+    // The package comes first: when it is right, a wrong screen is the saver's doing.
+    const TPackage package = ReadSaver(out);
+    ASSERT_EQ(package.Items.size(), 1u);
+    EXPECT_EQ(package.Items[0].Ext, ".jpg");
+    ExpectOneColour(ItemPicture(out, package, package.Items[0]), 160, 120, expected, 8);
     Xvfb x({"160x120x24"});
     ASSERT_TRUE(x.Ok()) << x.Failure();
     // Declared after x, so the saver object is destroyed before the X server it draws on.
     SaverProcess saver(dir_, out, {"/s"}, Env(x.Display()));
-    // The P3 numbers mean another colour in sRGB, so the screen is compared with the converted
-    // colour; the tolerance of 8 allows for the losses of HEIC and JPEG.
-    const QRgb expected = InSrgb(colour, p3);
     const QRgb shown = CentreOnScreen(x, expected, 8);
     EXPECT_TRUE(Near(shown, expected, 8))
         << RgbText(shown) << " instead of " << RgbText(expected) << "\n"
@@ -293,12 +411,7 @@
     d.NamedData.push_back({"avcodec", 16, PayloadSource::FromBytes({1, 2, 3, 4})});
     d.Settings.VideoLibrariesEmbedded = 1;
     const std::vector<std::uint8_t> package = WritePackageToMemory(d);
-    std::vector<std::uint8_t> old = {'M', 'Z'};
-    // resize keeps the two letters and fills up to 70000 bytes, so the package starts at offset
-    // 70000.
-    old.resize(70000, 0xCC);  // the other system's program
-    old.insert(old.end(), package.begin(), package.end());
-    const auto oldFile = dir_.Write("old.scr", old);
+    const auto oldFile = dir_.Write("old.scr", OtherSaver(package));
     const auto out = dir_ / "adopted";
     const PackRun run = Pack(dir_, {"adopt", oldFile.string(), "-o", out.string()});
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -318,6 +431,35 @@
     const QRgb shown = CentreOnScreen(x, qRgb(255, 0, 0), 0);
     // PNG and raw packing lose nothing, so the red must be exact; the mask drops the alpha byte.
     EXPECT_EQ(shown & 0xFFFFFF, 0xFF0000u) << saver.Stderr();
+}
+
+// The adopted file read back as a package, without a screen: its items and settings are found
+// behind our runtime, which has another length than the program they stood behind.
+TEST_F(FolderApp, AdoptedItemsReadBackAsTheyWere) {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 0, 255));
+    Make("raw.png", SaveImage(picture, "PNG"));
+    Make("packed.jpg", SaveImage(picture, "JPEG"));
+    PackageDescription d = EmptyDescription("Elsewhere");
+    d.Settings.Seconds = 30;
+    TImgData item = DefaultItemRecord();
+    item.Ext = ".png";
+    d.Items.push_back({item, RawPayload(ReadFile(dir_ / "raw.png"))});
+    item.Ext = ".jpg";
+    d.Items.push_back({item, PackedPayload(ReadFile(dir_ / "packed.jpg"))});
+    const auto oldFile = dir_.Write("old.scr", OtherSaver(WritePackageToMemory(d)));
+    const auto out = dir_ / "adopted";
+    const PackRun run = Pack(dir_, {"adopt", oldFile.string(), "-o", out.string()});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const TPackage adopted = ReadSaver(out);
+    ASSERT_EQ(adopted.Items.size(), 2u);
+    // One item of each kind of storage, so both ways of reading an item are taken.
+    EXPECT_LE(adopted.Items[0].StoredSize, 0);
+    EXPECT_GT(adopted.Items[1].StoredSize, 0);
+    const std::vector<std::string> files = {"raw.png", "packed.jpg"};
+    EXPECT_EQ(Sources(out, adopted, files), files);
+    EXPECT_EQ(adopted.Strings.Title(), "Elsewhere");
+    EXPECT_EQ(adopted.Trailer.Seconds, 30);
 }
 
 TEST_F(FolderApp, AdoptRefusesAFileWithoutAPackage) {
